The tests for empty indexed archives pin WriteEmpty's bytes for one list of block names only, "attachments" then "timeline". A writer that ignored the caller's order or mishandled an empty list would still pass. The validity table also has no archive whose outer directory names a block twice, although HasRequiredBlocks promises to reject one.

Please cover WriteEmpty with no names, with one name, with the document names reversed and with an extra name in front, checking both the bytes and the names read back. Also cover archives that repeat a document block or an extra block. Existing checks must stay as strict as they are.

The existing byte check builds its expected string from two empty block trailers, an entry for "attachments" at offset 0, an entry for "timeline" at offset 40, and an outer trailer that records 91 directory bytes and 2 entries. That pins the document layout well, but it is a single input. WriteEmpty takes any vector of identifiers and promises empty blocks named by them, in order. Nothing in this check separates a writer that follows its argument from one that always produces the two document blocks.

The validity table has a gap of the same sort. The contract of HasRequiredBlocks says that the outer directory must name both document blocks, in any order and among any others, with no block twice. The table accepts a third block and rejects an archive without "timeline", but the cases around those two never repeat a name. The comment above the table also stops at saying that extra blocks are allowed, which could be read as allowing duplicates.

For the writer, I want a second test that runs over several lists and computes the expected bytes for each one. It needs the same directory entry that the document test builds in its local lambda, so I move that code into a function in the anonymous namespace, PutEmptyBlockEntry, which both tests call. The alternative is to compare against archive_for_tests::Archive with empty blocks, which is shorter. I prefer the entry function because the document test already spells the entry out field by field, and both tests then rest on one description of it.

The document test keeps its literal offsets 0 and 40, its literal trailer values 91 and 2, and its size check of 211. I do not replace them with computed values, because the literals are an independent check on the arithmetic that the new test performs. Only the place where an entry is spelled out changes.

One detail changes in the move. The lambda writes the reserved fields with a single PutLE call of width 16. PutLE shifts a uint64_t by 8 bits per byte index, so from index 8 onwards it shifts by 64 bits or more, which C++ leaves undefined. Two calls of width 8 describe the two reserved fields of the format directly and stay within the type. The intended result is the same 16 zero bytes, so the expected string keeps its meaning.

The new test uses four lists. With no names, the expected output is just the outer trailer, Trailer(2, 0, 0), which is 40 bytes. With "notes" alone there is one 40-byte block, a 41-byte entry (36 fixed bytes plus 5 for the name) and the 40-byte trailer, so 121 bytes. The other two lists are the document names reversed and "notes" placed before the document names. They are the ones that catch a writer which sorts the names or puts the document blocks first, because both the offsets and the entry order would then differ.

The expected string grows by one block trailer per name, so its size before each append is exactly the offset of that block, and the directory collects separately until the blocks are complete. After the byte comparison I open the output with IndexedArchiveFile and compare the names in Blocks() with the list, since Blocks() promises directory order. The size check there is an ASSERT, so a short result stops the test before the loop indexes past the end. I leave duplicate names out of the writer's lists: its contract does not say what should happen to them, and a test should not decide that.

Duplicates belong in the validity table, where the contract is explicit. One new case names "attachments", "timeline" and "attachments" again; the other names both document blocks once and "notes" twice. Today neither combination has a row in the table. With the new rows, both must give false. The second case matters on its own, because a check that only counted the document blocks would find one of each and accept the archive. The header of IndexedArchiveFile explains the expected result: a directory that names a block twice reads as no blocks at all. I extend the table's comment so that it states this rule beside the one about extra blocks.

The only new include is &lt;vector&gt;, since the file now names std::vector itself instead of relying on braces at the call. Everything else comes from headers that the tests already use. The expectations follow from the documented behaviour of WriteEmpty, Blocks() and HasRequiredBlocks, so the production code should need no change. A failure in one of the new cases would point to a departure from those contracts.

@@ -6,6 +6,7 @@
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "storage/indexed_archive.h"
@@ -18,6 +19,17 @@
 using archive_for_tests::Stream;
 using archive_for_tests::Trailer;
 
+// Appends the outer directory's entry for an empty block: its offset, its size (only the 40-byte
+// trailer), two reserved fields, and the name behind its length.
+void PutEmptyBlockEntry(std::string* out, uint64_t offset, const std::string& name) {
+  archive_for_tests::PutLE(out, offset, 8);
+  archive_for_tests::PutLE(out, 40, 8);
+  archive_for_tests::PutLE(out, 0, 8);
+  archive_for_tests::PutLE(out, 0, 8);
+  archive_for_tests::PutLE(out, name.size(), 4);
+  *out += name;
+}
+
 TEST(IndexedArchiveWriteEmpty, AnEmptyDocumentIs211BytesInTheFixedLayout) {
   std::ostringstream out(std::ios::binary);
   ASSERT_TRUE(IndexedArchive::WriteEmpty(out, {"attachments", "timeline"}));
@@ -26,15 +38,8 @@
   // its 11-byte name) + 44 bytes for the "timeline" entry + the 40-byte outer trailer.
   ASSERT_EQ(bytes.size(), 211u);
   std::string expected = Trailer(2, 0, 0) + Trailer(2, 0, 0);
-  auto entry = [&](uint64_t offset, const std::string& name) {
-    archive_for_tests::PutLE(&expected, offset, 8);
-    archive_for_tests::PutLE(&expected, 40, 8);
-    archive_for_tests::PutLE(&expected, 0, 16);
-    archive_for_tests::PutLE(&expected, name.size(), 4);
-    expected += name;
-  };
-  entry(0, "attachments");
-  entry(40, "timeline");
+  PutEmptyBlockEntry(&expected, 0, "attachments");
+  PutEmptyBlockEntry(&expected, 40, "timeline");
   // The outer trailer records a directory of 47 + 44 = 91 bytes holding 2 entries.
   expected += Trailer(2, 91, 2);
   EXPECT_EQ(bytes, expected);
@@ -53,6 +58,32 @@
   EXPECT_TRUE(archive.ListFiles(in).empty());
 }
 
+TEST(IndexedArchiveWriteEmpty, OtherBlockListsAreWrittenInTheGivenOrder) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"notes"},
+      {"timeline", "attachments"},
+      {"notes", "attachments", "timeline"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(IndexedArchive::WriteEmpty(out, names));
+    std::string expected;
+    std::string directory;
+    for (const std::string& name : names) {
+      PutEmptyBlockEntry(&directory, expected.size(), name);
+      expected += Trailer(2, 0, 0);
+    }
+    expected += directory + Trailer(2, directory.size(), static_cast<uint32_t>(names.size()));
+    EXPECT_EQ(out.str(), expected);
+
+    auto in = Stream(out.str());
+    IndexedArchiveFile archive(in);
+    ASSERT_EQ(archive.Blocks().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(archive.Blocks()[i].name, names[i]);
+  }
+}
+
 TEST(IndexedArchiveValidity, MagicPerVersionAndBothDocumentBlocks) {
   const std::string empty = Block(2, {});
   std::string version3 = Archive(2, {{"timeline", empty}, {"attachments", empty}});
@@ -62,7 +93,7 @@
   std::string version2WithOldMagic = Archive(1, {{"attachments", empty}, {"timeline", empty}});
   version2WithOldMagic[version2WithOldMagic.size() - 40] = 2;
   // A valid archive has at least 40 bytes and a magic matching its version, and it must have both
-  // document blocks, in any order; extra blocks are allowed.
+  // document blocks, in any order; extra blocks are allowed, but no block may be named twice.
   struct Case {
     const char* what;
     std::string bytes;
@@ -75,6 +106,14 @@
       {"version 2 with the version-1 magic", version2WithOldMagic, false},
       {"a third block", Archive(2, {{"timeline", empty}, {"attachments", empty}, {"notes", empty}}),
        true},
+      {"attachments twice",
+       Archive(2, {{"attachments", empty}, {"timeline", empty}, {"attachments", empty}}), false},
+      {"a third block twice",
+       Archive(2, {{"attachments", empty},
+                   {"timeline", empty},
+                   {"notes", empty},
+                   {"notes", empty}}),
+       false},
       {"no timeline", Archive(2, {{"attachments", empty}, {"notes", empty}}), false},
       {"an empty block list", Archive(2, {}), false},
   };
